Start-up can still be stopped for good by services the game can be played without. If the analytics SDK's dependency check, the social SDK, the video ad consent call or the daily gift set-up throws, the initialisation routine ends before the main scene is loaded, and the player is left on the loading screen. A service factory that throws something not derived from `std::exception` does the same. Each such failure should be logged and cost only its own service, with start-up continuing. A failed daily gift set-up must leave no gift engine from an earlier start-up. Successful start-ups must behave as they do today.

`MakeService` already states the rule I want: a failure is logged and start-up goes on without the service rather than stopping on the loading screen. The rule only holds for objects made through that helper, though. `InitRoutine` also calls directly into the video ad consent object, the daily gift engine, the analytics SDK and the social SDK, and none of those calls is protected.

The consequence follows from the order of the routine. `h.isInit = true` and `engine.LoadScene(MAIN_SCENE)` are its last two statements, so an exception from any of those calls leaves the coroutine before either one runs. The runner logs a failed routine and removes it, so nothing tries again. `isInit` is still false, no scene load is pending, and the loading screen stays.

There is a smaller hole in `MakeService` itself. It catches `const std::exception&` only, and its comment says so. The factories come from layers above and may wrap third-party code, so a thrown value of another type passes straight through and ends the routine in the same way. I add a `catch (...)` that logs the same "could not be created" message with "unknown exception" as the reason and returns the same empty result.

For the direct calls I want to use `Engine::SafeCall`. It runs a function, logs an exception as an error naming the operation, and lets it go no further. The template beside it, used for per-frame calls, treats unknown exception types the same way. Writing another try/catch helper in this file would duplicate something the engine already offers, and `InitRoutine` already holds the `Engine` reference. `MakeService` keeps its own handlers, because it has to return a value and `SafeCall` does not.

One guard around the whole optional section would be shorter, but it would be wrong. If the daily gift threw, the analytics check and the social SDK would be skipped too, although they have nothing to do with gifts. The unit of failure has to be the single service, so each one gets its own `SafeCall`.

Wrapping the existing blocks in place would put the social SDK's callbacks two lambdas deep inside a coroutine that is already long. I therefore move the bodies into file-local functions: `StartAdvertising`, `StartDailyGift`, `CheckAnalyticsDependencies` and `StartSocialSdk`. `InitRoutine` then reads as a sequence of guarded calls in the same order as now. The functions live in the anonymous namespace, so no header has to change. They are ordinary functions that finish before the next `co_await` could occur, so the capturing lambdas passed to `SafeCall` do not outlive anything they refer to.

The daily gift needs more care than a plain guard. Today `h.dailyGiftEngine` is assigned only after `InitDailyRegard()` succeeds, and it is reset only when gifts are off or there are no preferences. If I merely caught the exception on a second start-up after a language change, the hub would keep the engine of the first start-up, and the game would carry on with it. `StartDailyGift` therefore resets the pointer first and sets it only at the end. A null gift engine is already a normal state, since the present code produces it when `dailyRewardEnabled` is false, so the screens probably cope with it.

The gift's payout callback captures the hub pointer and not the `Game` object, and that has to survive the move. Inside the new function I take `&h`, which is the same hub, so paying out a gift still does not depend on the object that ran start-up.

The social SDK has a second point of failure. `Init` receives a completion callback that calls `ActivateApp()`, and an SDK may well invoke it after `Init` has returned. By then the guard around the step is gone, and an exception would run into the SDK's own code. I put a `SafeCall` inside that callback as well. This means it captures the engine pointer next to the weak SDK pointer. The comment there already requires the engine to outlive the callbacks, and the visibility callback relies on that today.

In the advertising step the consent call comes after the advert engine is made, and I keep that order. If `SetHasUserConsent(true)` throws, the step ends there, so the "Advertising inited" line is not logged and `h.adEngine` keeps whatever was created. A later start-up then skips the step if the engine exists, so consent is not offered again in that run. That is the cautious side to fail on, because the network simply never hears that consent was given. If creation itself fails, the pointer stays null and the next start-up tries again, exactly as now.

Two calls stay unguarded on purpose. `h.LoadUserData()` provides the progress record, and showing the main scene without one would be worse than stopping. `engine.LoadScene(MAIN_SCENE)` throws for an unknown scene, and in that case there is nothing to go on to. I note the reason at the first of them, so that nobody later wraps it for the sake of symmetry.

Take a social SDK that is not initialised and whose `Init` throws `std::runtime_error("no network")`. Under the present code the exception leaves `InitRoutine`, `h.analytics` is not created, `isInit` stays false and the main scene is never requested. With the new code one error naming the start of the social SDK is logged, the analytics service is made if its hook is set, `isInit` becomes true and the main scene is loaded.

As a second example, take a `makeRemoteContent` hook that executes `throw 7`. Today the `int` does not match the handler and the routine dies before the user data is loaded. With the new code the log says "Remote content could not be created: unknown exception", `h.remoteContent` is null and start-up continues with `LoadUserData()`. When nothing throws, the same calls happen in the same order with the same log lines.

Tests should install throwing SDKs in the hub one at a time and check that `isInit` is true, that the main scene load is pending or done, and that the services after the failing one were still reached. One case should throw a type that is not a `std::exception` from a factory hook. Another should complete a first start-up, make the preferences throw during a second one, and check that `dailyGiftEngine` is null. A last one should hold back the social SDK's completion callback, call it after start-up with an `ActivateApp()` that throws, and check that nothing escapes.

@@ -1,5 +1,7 @@
 // The initialisation routine of the start-up object: it runs across frames on
 // the first start of the main scene and again after every change of language.
+// A service the game can be played without may fail here: the failure is
+// logged, and the routine still goes on to the main scene.
 #include <string>
 
 #include "core/DailyGiftEngine.h"
@@ -28,13 +30,77 @@
 template <typename Make>
 auto MakeService(const char* what, Make make) -> decltype(make()) {
     // The empty result is a null pointer for the services made here, and callers must accept that.
-    // Only exceptions derived from std::exception are caught.
+    // Exceptions of every type are caught, since a layer above may pass on a foreign one.
     try {
         return make();
     } catch (const std::exception& e) {
         Log::Error(std::string(what) + " could not be created: " + e.what());
         return {};
-    }
+    } catch (...) {
+        Log::Error(std::string(what) + " could not be created: unknown exception");
+        return {};
+    }
+}
+
+// The steps below deal with services the game can be played without. InitRoutine runs each one
+// through Engine::SafeCall, so an exception ends that step and no other.
+
+// Makes the advert engine and passes the player's consent on. Called only past the agreement check.
+void StartAdvertising(GameHub& h, Engine& engine) {
+    if (h.hooks.makeAdEngine)
+        h.adEngine = MakeService("Advertising", [&] { return h.hooks.makeAdEngine(engine); });
+    if (h.platform.videoAdConsent)
+        h.platform.videoAdConsent->SetHasUserConsent(true);
+    Log::Info("Advertising inited");
+}
+
+// Gives the hub a new gift engine, or none when gifts are off or there are no preferences.
+void StartDailyGift(GameHub& h, const GameData& gameData) {
+    // Dropped first, so a failure further down leaves no gift engine of an earlier start-up.
+    h.dailyGiftEngine.reset();
+    if (!gameData.dailyRewardEnabled || !h.platform.preferences)
+        return;
+    // The callback captures the hub pointer and not the Game object, so paying out a gift does not
+    // depend on the object that ran start-up. The gift table is filled in before InitDailyRegard
+    // runs.
+    auto gift = std::make_shared<DailyGiftEngine>(*h.platform.preferences, TheClock(h.platform),
+                                                  [hub = &h](int32_t amount) { hub->AddMoney(amount); });
+    gift->regards = gameData.dailyRewards;
+    gift->InitDailyRegard();
+    h.dailyGiftEngine = gift;
+    Log::Info("Daily reward inited");
+}
+
+void CheckAnalyticsDependencies(IAnalyticsSdk& sdk) {
+    sdk.CheckAndFixDependencies([](int status) {
+        if (status != 0)
+            Log::Error("Analytics dependencies are not available: status " + std::to_string(status));
+    });
+}
+
+// Activates the application in the social SDK, initialising the SDK first when needed.
+void StartSocialSdk(Engine& engine, const std::shared_ptr<ISocialSdk>& social) {
+    if (social->IsInitialized()) {
+        social->ActivateApp();
+        return;
+    }
+    Engine* enginePtr = &engine;
+    // A weak pointer keeps the callback from holding the SDK alive, which would be a cycle if the
+    // SDK stores it. The engine is captured as a plain pointer and must outlive the callbacks. The
+    // first one has a guard of its own, because the SDK may call it after this step has ended. The
+    // second one stops game time at scale 0 while the game is hidden and restores 1 afterwards.
+    std::weak_ptr<ISocialSdk> weak = social;
+    social->Init(
+        [enginePtr, weak] {
+            enginePtr->SafeCall("Activation in the social SDK", [&weak] {
+                auto sdk = weak.lock();
+                if (sdk && sdk->IsInitialized())
+                    sdk->ActivateApp();
+                else
+                    Log::Error("Social SDK failed to initialise");
+            });
+        },
+        [enginePtr](bool isGameShown) { enginePtr->SetTimeScale(isGameShown ? 1.0f : 0.0f); });
 }
 
 }  // namespace
@@ -117,68 +183,29 @@
     h.remoteContent = h.hooks.makeRemoteContent ? MakeService("Remote content", h.hooks.makeRemoteContent) : nullptr;
 
     // Relies on InitLocalization having set the language's file name; with the name used before a
-    // language is chosen, it would return without a record.
+    // language is chosen, it would return without a record. Not guarded like the steps below,
+    // since the game cannot be played without a record.
     h.LoadUserData();
     h.localizations = localizationsData;
     Log::Info("User data loaded");
 
     // If creation fails the pointer stays null, so the next start-up tries again. Consent is
-    // passed on only here, past the agreement check above.
-    if (!h.adEngine) {
-        if (h.hooks.makeAdEngine)
-            h.adEngine = MakeService("Advertising", [&] { return h.hooks.makeAdEngine(engine); });
-        if (h.platform.videoAdConsent)
-            h.platform.videoAdConsent->SetHasUserConsent(true);
-        Log::Info("Advertising inited");
-    }
-
-    if (gameData.dailyRewardEnabled && h.platform.preferences) {
-        // The callback captures the hub pointer itself and not this Game object, so paying out a
-        // gift does not depend on the object that ran start-up. The gift table is filled in before
-        // InitDailyRegard runs.
-        auto gift = std::make_shared<DailyGiftEngine>(*h.platform.preferences, TheClock(h.platform),
-                                                      [hub = hub](int32_t amount) { hub->AddMoney(amount); });
-        gift->regards = gameData.dailyRewards;
-        gift->InitDailyRegard();
-        h.dailyGiftEngine = gift;
-        Log::Info("Daily reward inited");
-    } else {
-        // Removes a gift engine left by an earlier start-up when gifts are off or there are no
-        // preferences.
-        h.dailyGiftEngine.reset();
-    }
+    // passed on only in this step, past the agreement check above.
+    if (!h.adEngine)
+        engine.SafeCall("Start of advertising", [&] { StartAdvertising(h, engine); });
+
+    engine.SafeCall("Start of the daily gift", [&] { StartDailyGift(h, gameData); });
 
     if (h.platform.analyticsSdk)
-        h.platform.analyticsSdk->CheckAndFixDependencies([](int status) {
-            if (status != 0)
-                Log::Error("Analytics dependencies are not available: status " + std::to_string(status));
-        });
-
-    if (auto social = h.platform.socialSdk) {
-        if (social->IsInitialized()) {
-            social->ActivateApp();
-        } else {
-            Engine* enginePtr = &engine;
-            // A weak pointer keeps the callback from holding the SDK alive, which would be a cycle
-            // if the SDK stores it. The engine is captured as a plain pointer and must outlive the
-            // callbacks. The second one stops game time at scale 0 while the game is hidden and
-            // restores 1 afterwards.
-            std::weak_ptr<ISocialSdk> weak = social;
-            social->Init(
-                [weak] {
-                    auto sdk = weak.lock();
-                    if (sdk && sdk->IsInitialized())
-                        sdk->ActivateApp();
-                    else
-                        Log::Error("Social SDK failed to initialise");
-                },
-                [enginePtr](bool isGameShown) { enginePtr->SetTimeScale(isGameShown ? 1.0f : 0.0f); });
-        }
-    }
+        engine.SafeCall("Analytics dependency check", [&] { CheckAnalyticsDependencies(*h.platform.analyticsSdk); });
+
+    if (auto social = h.platform.socialSdk)
+        engine.SafeCall("Start of the social SDK", [&] { StartSocialSdk(engine, social); });
 
     if (!h.analytics && h.hooks.makeAnalytics)
         h.analytics = MakeService("Analytics", h.hooks.makeAnalytics);
 
+    // Reached also when a guarded step above has failed; its service is then simply missing.
     // Set before the load, so the main scene comes up with `isInit` true; ChangeLanguage clears it
     // again.
     h.isInit = true;
